The fault shim can make a read or a write fail, but it cannot make one succeed with fewer bytes than were asked for. A caller that ignores a short count from read, pread, pread64 or write therefore passes every run and can still lose data. The driver should be able to have one chosen read or write, or all of them in one direction, move only a limited number of bytes. It should also learn how many reads and writes a run made, and whether any request was really cut. Runs that do not ask for this must behave as before.

The shim exists to push the code under test into outcomes that a healthy file system rarely produces. For read, pread, pread64 and write it offers two of them today: the call fails with the chosen errno, or the real function gets the caller's request unchanged. POSIX allows a third outcome, in which the call succeeds and returns a smaller count than requested. No setting here produces that for these four functions.

The gap matters because a short transfer is easy to get wrong. A caller that only checks for a negative result treats a partial write as a complete one, and the tail of the data is lost without any error. On a regular local file the kernel nearly always moves the whole request, so such a bug stays hidden in ordinary runs. The injected failures do not uncover it either, because they take the error path and not the path where the count is positive but too small.

The file already accepts the idea for one call. copyStopsShort is described as making copy_file_range move a little and then report the end. That setting concerns the kernel's copy, and the wrappers for read and write pass count straight through. If the component falls back to reading and writing when the kernel's copy gives up, which is probable, that fallback loop is exactly the code whose handling of short counts has to be exercised.

The obvious place for a new setting is another parameter of FaultShimArm, but that is the one thing I must not do. The comment above it says that the driver finds the function by name with dlsym and casts it to (long, int, int, int), and that no compiler checks the match. A fifth parameter would be read as garbage by a driver that passes four. So I add separate entry points, FaultShimShortenReads and FaultShimShortenWrites, and leave the existing signature alone.

Next comes the question of how to number the transfers. Reusing calls would work, but most of its numbers belong to calls such as close or fstat that move no data, so a sweep over it would mostly shorten nothing. It would also make it hard to say "the second write", since that number shifts whenever an unrelated call appears. I therefore count reads and writes separately, each from 1 and each since arming, in a small struct Transfers with one instance per direction. pread and pread64 count as reads.

The order of the calls needs a decision. The shortening is set before FaultShimArm, because everything after arming is supposed to belong to the operation under test. Arming then resets only the counters in reads and writes and keeps the requested settings. FaultShimDisarm puts the settings back to "shorten nothing", so they hold for one run and cannot leak into the next. A driver that never calls the new functions starts with zeroed statics, in which shortAt is 0 and shortEvery is 0, so its requests pass whole.

The decision itself goes into a helper next to Fails, which I call Allowed. It takes the counters of one direction and the requested count, and returns the count to hand to the real function. While the shim is not armed, it returns the request and counts nothing, which is the same rule that Fails follows. When armed, it advances seen and lowers the request only if this transfer is the chosen one, or if the whole direction is to be shortened, and only if the request exceeds the limit.

Take a caller that issues two writes of 5000 bytes each, with the second write chosen and a limit of 1000. Under the present lines, both calls ask the real write for 5000 bytes, and both normally return 5000. Under the new lines, the first still asks for 5000, but the second asks for 1000 and returns at most that. A correct caller then issues a third write for the remaining 4000 bytes, which passes whole because only number 2 is chosen. A careless caller leaves the file 4000 bytes short, and a comparison of the contents shows it.

A limit of 0 needs care. A read that asks for 0 bytes returns 0, which a caller takes for end of file, and a write of 0 bytes makes no progress, so a correct retry loop might spin forever. Neither is a short transfer in the sense meant here. Shorten therefore raises a limit of 0 to 1. With that, shortening every write of a 3-byte buffer gives three writes of 1 byte each, and a correct loop still finishes.

Injected failures and shortening should work together, because a full disk often shows up as a partial write followed by ENOSPC. Fails is consulted first, and the expression given to FAIL_OR is evaluated only when the call goes through. Since Allowed sits inside that expression, a write that fails by number takes no number among the writes. The retry after the failure is then the one that gets counted. This depends on the macro evaluating its argument lazily, so I say so in the comment above it.

The real function still does the work with the smaller count, and its result goes back to the caller unaltered. I prefer this to calling it with the full count and reporting less. In that case the file would contain more than the caller was told, and the file offset would have moved past the reported count, which no kernel does on a short write. Lowering the request keeps the data, the offset and the return value consistent with each other.

The driver also needs to know how far to sweep. FaultShimDisarm returns the number of calls, and a clean run uses that as the upper bound for failAt. FaultShimReads and FaultShimWrites give the same kind of bound for each direction. Disarming leaves these counters alone, so the driver can ask for them after the run. FaultShimShortened reports how many requests were lowered. If it is 0, no request was cut, and a passing result says nothing about short counts.

A lowered request is not always a visibly short transfer. If a caller reads into a 65536-byte buffer from a file of 10 bytes with a limit of 1000, the request is cut to 1000 and counted as shortened, yet the read returns 10 as it would have anyway. Detecting that would require knowing what the full request would have returned. I accept this and define the count by the request, so a test should use files larger than its limit.

A test should first make a clean run and take the number of writes from it. It should then repeat the operation once for each of those numbers with a small limit, and check that the operation succeeds, that the resulting file matches the clean one, and that at least one request was lowered where the buffers exceed the limit. The same sweep applies to reads. One run with all transfers shortened covers loops that cope with a single short count but not with several in a row. Finally, a run after disarming without new settings should report no lowered requests.

@@ -1,7 +1,9 @@
 /* Preloaded into the fault driver: makes one chosen call among the system
  * calls the comment component makes fail with a chosen errno, or every other
- * one, or makes the kernel's copy stop short. Counting starts when the driver
- * arms the shim, so only the calls of the operation under test count. */
+ * one, or makes the kernel's copy stop short. It can also have reads and writes
+ * move fewer bytes than asked for, which is no error but leaves the rest to the
+ * caller. Counting starts when the driver arms the shim, so only the calls of
+ * the operation under test count. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,12 +31,38 @@
    later ones report the end. */
 static int copies;
 
+/* The transfers of one direction: read, pread and pread64 on one side, write on the other. Each
+   direction has its own numbering, apart from calls, so the second write stays the second write
+   however many other calls come before it. The kernel's copy belongs to neither. */
+struct Transfers {
+  long seen;      /* handed to the real function since arming */
+  long shortened; /* those among them whose request was lowered */
+  long shortAt;   /* the transfer to shorten, counted from 1; 0 for none */
+  int shortEvery; /* every transfer is shortened instead */
+  size_t limit;   /* the most bytes a shortened transfer asks for */
+};
+static struct Transfers reads;
+static struct Transfers writes;
+
+/* The limit is at least 1. A read of 0 bytes would look like the end of the file, and a write of 0
+   bytes would keep a correct retry loop going forever. */
+static void Shorten(struct Transfers* transfers, long at, size_t limit, int every) {
+  transfers->shortAt = at;
+  transfers->shortEvery = every;
+  transfers->limit = limit > 0 ? limit : 1;
+}
+
 /* The driver finds this function by name with dlsym and casts it to (long, int, int, int). No
    compiler checks that match, so a change to the name or the parameters must be made in the driver
-   too. */
+   too. What FaultShimShortenReads and FaultShimShortenWrites have set is kept, because the driver
+   calls those before arming; only the counts start again. */
 void FaultShimArm(long at, int error, int everyOther, int stopsShort) {
   calls = 0;
   copies = 0;
+  reads.seen = 0;
+  reads.shortened = 0;
+  writes.seen = 0;
+  writes.shortened = 0;
   failAt = at;
   failError = error;
   failEveryOther = everyOther;
@@ -43,10 +71,42 @@
 }
 
 /* Returns how many calls were counted. From a run where nothing fails, the test takes that number
-   as the upper bound for the call to fail next. */
+   as the upper bound for the call to fail next. Shortening ends here too, so the next run moves
+   whole requests unless the driver asks again. The counts of transfers stay until the next
+   arming. */
 long FaultShimDisarm(void) {
   armed = 0;
+  Shorten(&reads, 0, 1, 0);
+  Shorten(&writes, 0, 1, 0);
   return calls;
+}
+
+/* These two are called before FaultShimArm and hold for one armed run. The transfer with the number
+   at, or every transfer of that direction if every is set, asks the real function for no more than
+   limit bytes. They are separate functions because the parameters of FaultShimArm are fixed by the
+   cast in the driver; the same care is needed when these are looked up with dlsym. */
+void FaultShimShortenReads(long at, size_t limit, int every) {
+  Shorten(&reads, at, limit, every);
+}
+
+void FaultShimShortenWrites(long at, size_t limit, int every) {
+  Shorten(&writes, at, limit, every);
+}
+
+/* The number of transfers in each direction since the last arming. From a run where nothing fails
+   and nothing is shortened, it is the upper bound for the transfer to shorten next. */
+long FaultShimReads(void) {
+  return reads.seen;
+}
+
+long FaultShimWrites(void) {
+  return writes.seen;
+}
+
+/* The number of requests that were lowered since the last arming. If it is 0, no request was cut
+   and the run says nothing about how the caller handles a short count. */
+long FaultShimShortened(void) {
+  return reads.shortened + writes.shortened;
 }
 
 /* To be called once per wrapped call, since each call while armed advances the number. With
@@ -60,12 +120,28 @@
   return calls == failAt;
 }
 
+/* Returns how many bytes a transfer may ask the real function for. To be called once per transfer
+   that goes through, since each call while armed advances the number. The request is lowered before
+   the real function runs, so the data moved, the file offset and the result agree with each other,
+   as they do when the kernel itself stops short. A request within the limit is left alone and does
+   not count as shortened. */
+static size_t Allowed(struct Transfers* transfers, size_t count) {
+  if (!armed) return count;
+  ++transfers->seen;
+  if (!transfers->shortEvery && transfers->seen != transfers->shortAt) return count;
+  if (count <= transfers->limit) return count;
+  ++transfers->shortened;
+  return transfers->limit;
+}
+
 /* RTLD_NEXT looks past this library to the next definition, which keeps a wrapper from calling
    itself. The type comes from the declared prototype, so the header of each wrapped function has
    to be included. */
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 /* An injected failure returns before the real function runs, so the files stay untouched by it.
-   Both branches return from the wrapper, and nothing placed after this macro would run. */
+   Both branches return from the wrapper, and nothing placed after this macro would run. The
+   expression is evaluated only when the call goes through, so a transfer that is made to fail
+   never reaches Allowed and takes no number there. */
 #define FAIL_OR(expression)  \
   do {                       \
     if (Fails()) {           \
@@ -130,14 +206,18 @@
   return result;
 }
 
-ssize_t read(int fd, void* buffer, size_t count) { FAIL_OR(REAL(read)(fd, buffer, count)); }
+ssize_t read(int fd, void* buffer, size_t count) {
+  FAIL_OR(REAL(read)(fd, buffer, Allowed(&reads, count)));
+}
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-  FAIL_OR(REAL(pread)(fd, buffer, count, offset));
+  FAIL_OR(REAL(pread)(fd, buffer, Allowed(&reads, count), offset));
 }
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
-  FAIL_OR(REAL(pread64)(fd, buffer, count, offset));
-}
-ssize_t write(int fd, const void* data, size_t count) { FAIL_OR(REAL(write)(fd, data, count)); }
+  FAIL_OR(REAL(pread64)(fd, buffer, Allowed(&reads, count), offset));
+}
+ssize_t write(int fd, const void* data, size_t count) {
+  FAIL_OR(REAL(write)(fd, data, Allowed(&writes, count)));
+}
 off_t lseek(int fd, off_t offset, int whence) { FAIL_OR(REAL(lseek)(fd, offset, whence)); }
 off64_t lseek64(int fd, off64_t offset, int whence) { FAIL_OR(REAL(lseek64)(fd, offset, whence)); }
 int fstat(int fd, struct stat* st) { FAIL_OR(REAL(fstat)(fd, st)); }
